When a check in the damaged-pixmap tests fails, the output rarely explains why. An undamaged sample that does not load gives no decoder reason, a damaged file that loads is reported as a bare pointer, and the byte-by-byte test names the index but not the values. Make these failures explain themselves: what the log said, what picture came out, which byte value became which. The tests should also hold refusals to their documented diagnostics: one debug line per refused load, and a non-empty error when decoding from memory fails.

The tests in this file depend on two kinds of result: a pixmap that must not exist and a pixmap that must. In both cases the checks compare a `shared_ptr` with `nullptr`, so a failure prints a pointer value at best. That shows that the expectation broke, but the person reading the output has to add printing and run the test again before learning anything about the cause.

`GoodFilesLoad` is the clearest case. It has three `EXPECT_NE` checks with no message, and its own comment says that the other tests depend on it. If the JPEG sample stops loading, the output shows the expression and a null pointer. `Pixmap::Load` is documented to emit one debug line naming the file and what failed, which is exactly the missing information, but `Log.h` says that a normal run discards debug lines.

The remedy is therefore to capture the debug channel for the whole fixture instead of in one test. `MissingFileAndFolderGiveNoneAndNameThePath` already installs a sink over a local vector, and it needs a comment warning that only `EXPECT` checks may run until the sink is removed. If `SetUp` installs the sink and `TearDown` removes it, the lines live in a fixture member and the warning has no reason to exist. GoogleTest runs `TearDown` after a fatal assertion in the test body, so the sink never outlives the object that it captures.

For the refusals I want one place that loads the bytes and judges the result. I could write a void helper with `EXPECT` checks inside it, but then each failure would point at the helper's line, and the label would have to be built as a string before each call, even when nothing fails. A helper that returns `::testing::AssertionResult` avoids both. The test still says `EXPECT_TRUE(Refused(cut))` and streams its own label, the reported line is that of the test, and the streamed text is evaluated only on failure.

`Refused` clears the captured lines, loads the bytes, and fails if a pixmap comes back. In that case the message gives width, height, bytes per pixel and pitch, along with whatever was logged. The dimensions matter because they separate two quite different faults: a picture of the sample's own size suggests that a decoder ignored the damage, while a strange size suggests that it trusted a corrupt header.

`Refused` also requires exactly one debug line when there is no pixmap. `Pixmap.h` promises one line for a missing, truncated or corrupt file, and the last test already counts three lines for three failed loads. A decoder that refuses silently, or a load that logs the same failure twice, would pass the present truncation and garbage checks unnoticed. Clearing the lines first is essential, because these tests load many files in a loop and the count has to belong to the current file.

Take the garbage test with the PNG signature and seed 3, where the tail is 150 bytes long. If that file loaded today, the output would hold a pointer, `nullptr` and the label "png seed 3". With `Refused` the label stays, and the failure also says "loaded as" followed by the dimensions and pitch, then what was logged. If the file is refused but nothing is logged, the present check passes, whereas the new one fails with "refused, but logged 0 lines: no line". The garbage without a signature has no label at all at present, so it gets one, and the flipped-data check now states where the 16 changed bytes begin.

The byte-by-byte test has a different gap. Its message is `kind` and the index, but the loop around it probably tries several values at each index, so the index alone does not identify the failing input. Suppose byte 25 held 6 and was overwritten with 255. Today a failed pitch check would be labelled "png byte 25". The new label reads "png byte 25 changed from 6 to 255, decoded as" and then the description of the pixmap, which is enough to rebuild the input by hand. The values are printed as `int`, since a `std::uint8_t` sent to a stream would come out as a character.

The same test does nothing when `DecodeImage` returns no pixmap. `ImageDecoders.h` says that the decoders give none with `error` set, and that text is probably what `Pixmap::Load` puts into its debug line. An `else` branch that expects a non-empty `error` pins that promise for each damaged byte that leads to a refusal. I do not compare the text itself, because some messages probably come from libpng or libjpeg and may differ between versions. The test still accepts either outcome, since a damaged byte may legitimately decode.

In the last test the local vector and both sink calls go away, and the checks index `lines_` instead. The count of three and the three path searches stay as they are. The `ASSERT_EQ` gains the captured lines as its message, because a wrong count is hard to interpret without seeing which load logged too much or too little. That assertion must remain fatal, as the following checks index all three elements.

I keep `GoodFilesLoad` to showing the log rather than demanding an empty one. The documentation promises a line on failure but does not say that a successful load is silent, so asserting that would go beyond the contract. Turning the three checks into a loop gives each sample its name in the message, and clearing the lines before each load keeps one sample's reason from appearing under another.

The cost in a passing run is small: a few short strings per load, and no description is built unless a check fails. What has to be confirmed by running the suite is that each refusal really logs one line and sets an error, as the headers state. Should one fail, the new output names the input and shows the log lines for a load, or the changed byte for a decode from memory.

@@ -52,14 +52,59 @@
     return bytes;
 }
 
-class PixmapDamagedFile : public PixmapFileTest {};
+// The size and layout of a pixmap, for the message when a damaged file loads after all.
+std::string Describe(const platform::Pixmap& pixmap) {
+    return std::to_string(pixmap.Width()) + " x " + std::to_string(pixmap.Height()) + ", " +
+           std::to_string(platform::BytesPerPixel(pixmap.Format())) + " bytes per pixel, pitch " +
+           std::to_string(pixmap.Pitch());
+}
+
+// Names one changed byte so that the failing input can be made again by hand.
+std::string ByteChange(std::size_t index, int from, int to) {
+    return "byte " + std::to_string(index) + " changed from " + std::to_string(from) + " to " +
+           std::to_string(to);
+}
+
+// Keeps the debug lines of each test, so that a failed check can show what the load logged.
+class PixmapDamagedFile : public PixmapFileTest {
+  protected:
+    void SetUp() override {
+        platform::SetDebugSink([this](const std::string& line) { lines_.push_back(line); });
+    }
+
+    // Runs after a failed ASSERT too, so the sink never outlives the lines it writes to.
+    void TearDown() override { platform::SetDebugSink(nullptr); }
+
+    std::string Logged() const {
+        if (lines_.empty()) return "no line";
+        std::string all;
+        for (const std::string& line : lines_) all += "\n  " + line;
+        return all;
+    }
+
+    // Whether the bytes give no pixmap and just one debug line; if not, what they gave instead.
+    ::testing::AssertionResult Refused(const Bytes& bytes) {
+        lines_.clear();
+        if (const auto pixmap = LoadBytes(bytes))
+            return ::testing::AssertionFailure()
+                   << "loaded as " << Describe(*pixmap) << ", logged: " << Logged();
+        if (lines_.size() != 1)
+            return ::testing::AssertionFailure()
+                   << "refused, but logged " << lines_.size() << " lines: " << Logged();
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<std::string> lines_;
+};
 
 // The other tests depend on this one: if a sample didn't load undamaged, their refusals would
 // prove nothing.
 TEST_F(PixmapDamagedFile, GoodFilesLoad) {
-    EXPECT_NE(LoadBytes(GoodPng()), nullptr);
-    EXPECT_NE(LoadBytes(GoodJpeg()), nullptr);
-    EXPECT_NE(LoadBytes(GoodBmp()), nullptr);
+    for (const auto& [kind, whole] :
+         {std::pair{"png", GoodPng()}, {"jpeg", GoodJpeg()}, {"bmp", GoodBmp()}}) {
+        lines_.clear();
+        EXPECT_NE(LoadBytes(whole), nullptr) << kind << " logged: " << Logged();
+    }
 }
 
 TEST_F(PixmapDamagedFile, TruncatedFilesGiveNone) {
@@ -72,7 +117,7 @@
         for (std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3},
                                    std::size_t{8}, std::size_t{20}, size / 3, size / 2, size - 2, size - 1}) {
             const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-            EXPECT_EQ(LoadBytes(cut), nullptr) << kind << " cut to " << length << " of " << size;
+            EXPECT_TRUE(Refused(cut)) << kind << " cut to " << length << " of " << size;
         }
     }
 }
@@ -89,10 +134,10 @@
             // headers.
             const Bytes tail = Garbage(seed * 50, seed);
             bytes.insert(bytes.end(), tail.begin(), tail.end());
-            EXPECT_EQ(LoadBytes(bytes), nullptr) << kind << " seed " << seed;
+            EXPECT_TRUE(Refused(bytes)) << kind << " seed " << seed;
         }
     // The same without any signature, where no format should be recognised.
-    EXPECT_EQ(LoadBytes(Garbage(4000, 99)), nullptr);
+    EXPECT_TRUE(Refused(Garbage(4000, 99))) << "no signature, seed 99";
 }
 
 TEST_F(PixmapDamagedFile, DamagedImageDataGivesNone) {
@@ -101,7 +146,7 @@
         // XOR with a nonzero value changes each of the 16 bytes. The BMP is left out because it
         // has no checksum, and altered pixel bytes would still be a valid picture.
         for (std::size_t i = bytes.size() / 2; i < bytes.size() / 2 + 16; ++i) bytes[i] ^= 0x5A;
-        EXPECT_EQ(LoadBytes(bytes), nullptr) << kind;
+        EXPECT_TRUE(Refused(bytes)) << kind << " with 16 bytes changed from byte " << bytes.size() / 2;
     }
 }
 
@@ -122,17 +167,17 @@
                     // When a damaged file does decode, a row of pixels must still fit in the
                     // pitch, or code walking the rows would run into the next one.
                     EXPECT_GE(pixmap->Pitch(), pixmap->Width() * platform::BytesPerPixel(pixmap->Format()))
-                        << kind << " byte " << i;
+                        << kind << " " << ByteChange(i, whole[i], value) << ", decoded as "
+                        << Describe(*pixmap);
+                } else {
+                    // A refusal without a reason would leave nothing to tell the user.
+                    EXPECT_FALSE(error.empty()) << kind << " " << ByteChange(i, whole[i], value);
                 }
             }
     }
 }
 
 TEST_F(PixmapDamagedFile, MissingFileAndFolderGiveNoneAndNameThePath) {
-    std::vector<std::string> lines;
-    // The sink writes to a local vector, so it must be removed before the test returns. Until then
-    // only EXPECT checks are used, as a failing ASSERT would leave early with the sink in place.
-    platform::SetDebugSink([&](const std::string& line) { lines.push_back(line); });
     const std::string missing = (folder_.Path() / "missing.png").string();
     EXPECT_EQ(platform::Pixmap::Load(missing), nullptr);
     // A folder with a picture's name exists as a path but can't be read as a file, which is a
@@ -140,12 +185,11 @@
     std::filesystem::create_directory(folder_.Path() / "folder.png");
     EXPECT_EQ(platform::Pixmap::Load((folder_.Path() / "folder.png").string()), nullptr);
     EXPECT_EQ(LoadBytes({'B', 'M', 1}, "broken.bmp"), nullptr);
-    platform::SetDebugSink(nullptr);
     // Stops here on a wrong count, since the checks below index all three lines.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[0].find(missing), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("folder.png"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[2].find("broken.bmp"), std::string::npos) << lines[2];
+    ASSERT_EQ(lines_.size(), 3u) << "logged: " << Logged();
+    EXPECT_NE(lines_[0].find(missing), std::string::npos) << lines_[0];
+    EXPECT_NE(lines_[1].find("folder.png"), std::string::npos) << lines_[1];
+    EXPECT_NE(lines_[2].find("broken.bmp"), std::string::npos) << lines_[2];
 }
 
 }  // namespace
